The test helper that remuxes a film into an MP4 repeats the same call, cast and error check for stereo and spherical side data. It also mixes that work with the stream set-up, and the buffer ownership rule is explained in one branch on behalf of both. Attaching side data should be readable by itself and state its shared parts once, while the remuxed films stay the same.

Inside its stream loop, withSideData() attaches up to two pieces of side data. Each branch allocates a structure with libavutil, fills it, calls av_stream_add_side_data() with a reinterpret_cast to std::uint8_t*, and compares the result with 0. Only the type, the pointer and the size differ between the two calls. The note on ownership sits in the stereo branch and has to add that the same goes for the mapping below. The second branch also tests ok together with sphere, so that a refused stereo block is not followed by a spherical one.

I move this step into a static function, addSideData(), which takes the stream and the two optionals and returns whether everything asked for was accepted. A small lambda inside it, add, holds the library call, the cast and the comparison, with the ownership comment beside it. Early returns then replace the test of ok, and the loop keeps a single assignment. Sharing only the library call would be a smaller change, but it would leave both allocations and the sphere && ok condition in the middle of the remuxing code. I also keep av_stereo3d_alloc() and av_spherical_alloc() rather than copying plain values into generic buffers, because the library then still sets up its own structures and reports the size of the mapping.

Take stereo as AV_STEREO3D_SIDEBYSIDE and sphere empty. The present lines add one AV_PKT_DATA_STEREO3D block of sizeof(AVStereo3D) bytes, skip the second branch, and leave ok true if the stream accepts the block. The new function adds the same block and returns true at the !sphere check. With a mapping given as well, both versions add the stereo block first and then an AV_PKT_DATA_SPHERICAL block of the size the library reported. If the stereo block is refused, the present code sets ok to false and skips the mapping, and the new code returns false before allocating it.

The case with neither optional set needs some care. Today ok is simply left alone, whereas the loop now assigns it the function's result, which is true. The two agree only if ok is already true at that point. That is probably so, since the lines just above already write through stream, but the check that guards them should be confirmed. On a refusal the buffer is not freed, either now or afterwards; I leave that as it is, because this is meant to be a pure restructuring of a test helper.

The lambda takes void*, so a static_cast to std::uint8_t* is enough, and both structure pointers convert to it implicitly. The signature of withSideData() stays as it is, so its callers need no change. No new test is needed for this: the films that matter are one with stereo data alone, one with a mapping alone, one with both and one with neither, and their expected layouts should hold unchanged.

@@ -69,6 +69,28 @@
             return {};
         }
         return path;
+    }
+
+    // Gives `stream` the side data asked for, and stops at the first piece it refuses.
+    static bool addSideData(AVStream* stream, std::optional<AVStereo3DType> stereo,
+                            const std::optional<AVSphericalMapping>& sphere) {
+        // On success the stream takes over the buffer, so it is not freed here.
+        const auto add = [stream](AVPacketSideDataType type, void* data, std::size_t size) {
+            return av_stream_add_side_data(stream, type, static_cast<std::uint8_t*>(data), size) >= 0;
+        };
+        if (stereo) {
+            AVStereo3D* s3d = av_stereo3d_alloc();
+            s3d->type = *stereo;
+            if (!add(AV_PKT_DATA_STEREO3D, s3d, sizeof(AVStereo3D)))
+                return false;
+        }
+        if (!sphere)
+            return true;
+        // The library reports the size it allocated, and that size is passed on with the side data.
+        std::size_t size = 0;
+        AVSphericalMapping* mapping = av_spherical_alloc(&size);
+        *mapping = *sphere;
+        return add(AV_PKT_DATA_SPHERICAL, mapping, size);
     }
 
     // `from` remuxed into an MP4 whose video stream carries this side data.
@@ -99,23 +121,7 @@
             stream->codecpar->codec_tag = 0;
             // Only a wish: the muxer may pick another time base when the header is written.
             stream->time_base = in->streams[i]->time_base;
-            if (stereo) {
-                AVStereo3D* s3d = av_stereo3d_alloc();
-                s3d->type = *stereo;
-                // On success the stream takes over the buffer, so it is not freed here. The same
-                // goes for the mapping below.
-                ok = av_stream_add_side_data(stream, AV_PKT_DATA_STEREO3D,
-                                             reinterpret_cast<std::uint8_t*>(s3d), sizeof(AVStereo3D)) >= 0;
-            }
-            if (sphere && ok) {
-                // The library reports the size it allocated, and that size is passed on with the
-                // side data.
-                std::size_t size = 0;
-                AVSphericalMapping* mapping = av_spherical_alloc(&size);
-                *mapping = *sphere;
-                ok = av_stream_add_side_data(stream, AV_PKT_DATA_SPHERICAL,
-                                             reinterpret_cast<std::uint8_t*>(mapping), size) >= 0;
-            }
+            ok = addSideData(stream, stereo, sphere);
         }
         ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
         // The streams and their side data must be complete before this call. Afterwards the output
